The test for copied photos and videos under a private umask puts the process's earlier umask back only if it runs to its last line. When a fatal assertion fails or an exception escapes before that, later tests in the same process create their files under 077. The earlier umask should come back however that test ends, and a test should pin this for a failed fatal assertion.

The test calls umask(077), keeps the earlier value in saved, runs its body in an inner block and calls umask(saved) after that block. The last call is an ordinary statement, so it runs only when control reaches it. A failed ASSERT_ macro expands to a return from the function, and an exception from a std::filesystem call leaves the function too. The body probably contains such assertions, since it has to prepare a video and two copies before it can count files. The umask belongs to the whole process, so nothing restores it by itself when the test function is left.

Take a process that starts with umask 022. If a fatal assertion fails inside the block today, the function returns at once, umask(saved) is skipped and the process stays at 077. A later test that creates a file with mode 0666 then gets 0600 instead of 0644. A single failure can therefore change the conditions of tests that have nothing to do with it. With the new lines the same failure destroys the PrivateUmask object on the way out, the umask is 022 again, and that later file gets 0644. When the test passes, the umask is 077 during the body and 022 afterwards, both before and after the change.

I use a small class whose constructor sets 077 and keeps the earlier value, and whose destructor puts that value back. Turning the inner block into a lambda would also contain the return of a failed assertion, but an exception would still skip the restoring call. A fixture with TearDown does not fit well, because googletest does not let TEST and TEST_F share a suite name, and the test would have to leave the PickerMedia suite. Copying is deleted, since a second object holding the same saved value would restore it twice.

The order of declaration matters. The guard is declared before the block that holds the AppHarness, so the harness is still destroyed under the private umask, as it is now, and the earlier umask comes back after that. With the guard at function scope the inner block is no longer strictly needed. I keep it, because removing it would only reindent the whole body.

The new test should pin the failing path, since a passing run of the existing test cannot show the problem. It sets a known umask of 022, then uses EXPECT_FATAL_FAILURE from gtest-spi.h to run a scope that creates the guard and leaves through FAIL(). The next umask call returns the value in force, which must be 022, and the same call puts back the umask the test started with. That holds even if the comparison fails, because the argument is evaluated first. Without the restoring destructor the value would be 077 and the check would fail.

@@ -15,6 +15,8 @@
 #include "routing/VRNAccessChecker.h"
 #include "selectivecolor/TNEditingViewController.h"
 #include "tests/app/RouterTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -535,12 +537,26 @@
     }
 }
 
+// The process's umask made private for as long as this lives. The earlier one is given back
+// however the scope is left: a failed ASSERT returns at once, and the tests that run after it
+// must not write their files under the private umask.
+class PrivateUmask {
+public:
+    PrivateUmask() : m_saved(::umask(077)) {}
+    ~PrivateUmask() { ::umask(m_saved); }
+    PrivateUmask(const PrivateUmask&) = delete;
+    PrivateUmask& operator=(const PrivateUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 // Copies are the app's own files: under a private umask the seeded sample photos, a video
 // saved to the library and a picked video's copy keep no group or other bits, whatever the
 // mode of the file they were copied from.
 TEST(PickerMedia, UnderAPrivateUmaskCopiedPhotosAndVideosKeepNoGroupOrOtherBits) {
     namespace fs = std::filesystem;
-    const mode_t saved = ::umask(077);
+    const PrivateUmask privateUmask; // outlives the harness
     {
         testing::AppHarness h;
         auto source = h.sandbox() / "in" / "clip.mp4";
@@ -568,7 +584,19 @@
         EXPECT_GT(photos, 0);
         EXPECT_EQ(videos, 2) << "the library's copy and the picked copy";
     }
-    ::umask(saved);
+}
+
+// A fatal failure leaves the scope of the private umask early; the earlier umask is back all
+// the same.
+TEST(PickerMedia, APrivateUmaskIsGivenBackWhenAnAssertionFails) {
+    const mode_t before = ::umask(022);
+    EXPECT_FATAL_FAILURE(
+        {
+            const PrivateUmask privateUmask;
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(::umask(before), mode_t(022));
 }
 
 TEST(PickerMedia, VideoCopiesHaveTheirOwnFilesAndGoWithTheirRecords) {
